Several checks in the task progress tests can pass without proving what they claim, and one can fail by chance. A task missing from the Gantt chart reads as 0 % complete. A root click is tested only where nothing was narrowed before it. The click under the days' strip may hit a spot where no task lies. The double-click check keeps two modal drivers alive, and either may close the card first. Please make these checks depend on the behaviour they describe, cover two selected events, and pin the chart's tasks by name and the owner names the comparison relies on.

The weakness here is in the tests' own logic, not in the view. A check is only worth something if the fault it describes makes it fail. In several places that is not so, and in one place a correct view can fail. I keep every condition that is checked today and add what is needed to tie each one to its subject.

The most concrete defect is in the chart's double-click part. A first ModalDriver is created with a handler that triggers tbClose, and it is used to show that an empty selection opens nothing. Then, in the same block, a second ModalDriver is created whose handler records RecordID before closing. The first one is still alive at that moment, so both watch for the same TFrm_TaskInfo.

ModalDriver polls with a 10 ms timer and hands each new window to its handler from a zero-time timer. If the first driver's tick finds the card and its close runs before the second driver's tick, the card is gone and the second handler never runs. Then openedId stays 0 and the comparison with id fails, although the view opened the right task. If both ticks come before the close, the check passes. The outcome depends on timer phases, which a test must not do.

The simplest cure is scope: the driver for the cases that open nothing ends before the driver for the single selection is created. I could also make the first handler record the id, but two drivers would still compete for one window and the reader would have to work out which one won. With one driver at a time I can also require that exactly one card opened, which the present lines do not state for this part.

The comment there says the card opens with exactly one event, yet only zero and one are tried. An implementation that opens the first of several selected events would pass. I add a selection of two ids, the task already used and 测试任务, and expect no card. I assert that the chart really holds two selected ids first, because otherwise a selection that silently dropped one would make the case meaningless. The header of TFrm_AllTaskList states the same rule, so this pins documented behaviour.

The Gantt progress check has a quieter fault. It fills a QHash from caption to progress and reads it with value() and no default. For a missing key that gives 0.0. So for 倒序负数, whose expected value is 0, a chart that lost the task entirely gives 0 and passes. With a default of -1 the same chart gives -1 and fails, while a chart that holds the task at 0 still gives 0. I use the same default for the tasks at 40 and 100, so that a missing task is reported the same way for all three.

Just below, the test says the task without dates is listed but not drawn, and then only compares a count: the number of placements must be one less than the number of events. A chart that drew 无日期超额 and left out 研发任务 would satisfy that. I collect the captions of the drawn bars and compare them with the captions of the events after removing 无日期超额 from the latter. The removal must find exactly one entry, which proves the listed half of the sentence. The count stays as well, since a set of captions would hide a bar placed twice.

The node-click table has a similar blind spot. Each case shows a fresh view and then clicks one node. For the root cases the list has just been filled by the first query, which the comment says already shows every active task within the extra condition. A TreeViewClick that ignored the root would therefore leave the expected rows in place and pass.

I record what the list shows right after show(). For a root case that must equal the expected set, which finally checks the comment about the first query. After each case's own click I click the root again and require the recorded set back, in the list and in the chart. Take the case where the condition is ownerid = 12 and the node is 李四: the click gives an empty set, and the root click must bring back 测试任务 and 倒序负数, and no more. A root click that did nothing now leaves the empty set and fails.

The chart in that test is compared by size alone, so a chart holding the right number of wrong tasks would pass. A small helper beside the existing fixture helpers answers the set of captions in the chart, and I compare it with the expected names. The size comparison stays for the same reason as above. The helper also serves the Gantt test and the test with the quoted department name, so it belongs in the fixture.

The check that a click on the days' strip picks no hidden task uses a point 10 pixels right of the left edge and 10 pixels above the bars, with the chart scrolled to its end. Nothing there shows that a bar lies under that point. The lanes at the end probably belong to tasks far in the future, whose bars are nowhere near today's column, so eventAt could answer -1 simply because the place is empty.

I keep that check and add one on a point known to be on a bar. The seventeenth lane's task runs until tomorrow, so its bar covers today. The point is today's column plus 22 pixels, at the height of the bar's centre. First I scroll to 100 pixels above the point. The strip is 44 pixels high, so the point sits 56 pixels below it, inside the three lanes the test already requires to be in sight, and eventAt must answer that task. Then I scroll to 22 pixels above the point, which puts it in the middle of the strip, and eventAt must answer -1. Only the scroll position differs between the two answers, so the strip is the only explanation. Assertions on the bar and the strip's bounds guard the geometry.

Two smaller places follow the same idea. The quoted-name test passes the result of node() straight into TreeViewClick, so a missing node would hand over a null pointer instead of reporting the missing caption. I assert the node first, and compare the chart as well as the list after the click. In the owner-name test, the spot checks exist to show that the comparison covers what matters, but they stop at two tasks. I add 研发任务, whose owner has a department but no parent department, and 无人任务, which has no owner. For the absent names I ask only for empty text, since the comparison with the other table already settles NULL against empty.

What these tests should pin down afterwards is plain: a missing task is not a task at 0 %, the undrawn task is the undated one, the root widens the list again within the opener's condition, the strip hides a bar that is really there, and the card opens for one selected event and not for none or two. The seeded data stays as it is, and the new expectations rest on rules that the headers and the present comments already state. The scroll check is the one most tied to layout, which is why it takes its coordinates from the chart itself.

@@ -82,6 +82,14 @@
             names.insert(t->value(row, t->fieldIndex(QStringLiteral("TASKSUBJECT"))).toString());
         return names;
     }
+    // The tasks the chart holds, drawn or not.
+    static std::set<QString> charted(const TFrm_AllTaskList &view)
+    {
+        std::set<QString> names;
+        for (const auto &event : view.cxScheduler1->events())
+            names.insert(event.caption);
+        return names;
+    }
     static QTreeWidgetItem *node(QTreeWidget *tree, const QString &caption)
     {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -131,6 +139,9 @@
         TFrm_AllTaskList view;
         view.ExtraWhere = QString::fromUtf8(c.extra);
         view.show();  // the first query: every active task, within the extra condition
+        const std::set<QString> opened = shown();
+        if (!c.node)
+            EXPECT_EQ(opened, c.expected);
         QTreeWidgetItem *clicked = c.node ? node(view.TreeView, QString::fromUtf8(c.node)) : view.TreeView->topLevelItem(0);
         ASSERT_NE(clicked, nullptr);
         view.TreeViewClick(clicked);
@@ -138,7 +149,13 @@
         for (const QString &s : c.expected)
             expected.insert(s);
         EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(charted(view), expected);
         EXPECT_EQ(view.cxScheduler1->events().size(), qsizetype(expected.size()));
+        // The root gives back what the node left out, still within the extra
+        // condition: a click on it that did nothing would leave the narrow list.
+        view.TreeViewClick(view.TreeView->topLevelItem(0));
+        EXPECT_EQ(shown(), opened);
+        EXPECT_EQ(charted(view), opened);
         view.close();
     }
 }
@@ -153,18 +170,25 @@
     QHash<QString, double> progress;
     for (const auto &event : chart->events())
         progress.insert(event.caption, event.progress);
-    EXPECT_EQ(progress.value(QStringLiteral("研发任务")), 40);
-    EXPECT_EQ(progress.value(QStringLiteral("无日期超额")), 100);
-    EXPECT_EQ(progress.value(QStringLiteral("倒序负数")), 0);
-    // The task without dates is listed but not drawn.
-    int drawn = 0;
+    // -1 for a task the chart does not hold: it must not pass for one at 0 %.
+    EXPECT_EQ(progress.value(QStringLiteral("研发任务"), -1), 40);
+    EXPECT_EQ(progress.value(QStringLiteral("无日期超额"), -1), 100);
+    EXPECT_EQ(progress.value(QStringLiteral("倒序负数"), -1), 0);
+    // The task without dates is listed but not drawn; every other one is drawn once.
+    int bars = 0;
+    std::set<QString> drawn;
     QRectF bar;
     for (const auto &placement : chart->placements()) {
-        ++drawn;
-        if (chart->events()[placement.event].caption == QStringLiteral("测试任务"))
+        const QString caption = chart->events()[placement.event].caption;
+        ++bars;
+        drawn.insert(caption);
+        if (caption == QStringLiteral("测试任务"))
             bar = placement.rect;
     }
-    EXPECT_EQ(drawn, int(chart->events().size()) - 1);
+    EXPECT_EQ(bars, int(chart->events().size()) - 1);
+    std::set<QString> dated = charted(view);
+    EXPECT_EQ(dated.erase(QStringLiteral("无日期超额")), 1u) << "listed";
+    EXPECT_EQ(drawn, dated);
     ASSERT_FALSE(bar.isEmpty());
     // 70 %: the strip at the bar's foot is darker at 60 % of its length than at 80 %.
     const QImage image = chart->canvas()->grab().toImage();
@@ -225,6 +249,22 @@
     EXPECT_GE(stripPixels, 2);
     // A click there picks no task hidden below it.
     EXPECT_EQ(chart->eventAt(QPoint(bars.left() + 10, bars.top() - 10)), -1);
+
+    // The same on a point where a bar lies for certain: the 17th lane's task
+    // runs until tomorrow. In sight below the strip a click picks it ...
+    ASSERT_GT(chart->placements().size(), 16);
+    const auto covered = chart->placements()[16];
+    const QPoint onBar(chart->ganttDayX(today) + 22, int(covered.rect.center().y()));
+    ASSERT_TRUE(covered.rect.contains(onBar));
+    area->verticalScrollBar()->setValue(onBar.y() - 100);
+    ASSERT_TRUE(chart->ganttBarsInSight().contains(onBar));
+    EXPECT_EQ(chart->eventAt(onBar), covered.event);
+    // ... and once the strip has moved over it, none.
+    area->verticalScrollBar()->setValue(onBar.y() - 22);
+    const int stripEnd = chart->ganttBarsInSight().top();
+    ASSERT_LT(onBar.y(), stripEnd);
+    ASSERT_GE(onBar.y(), stripEnd - 44);
+    EXPECT_EQ(chart->eventAt(onBar), -1);
 }
 
 } // namespace taskprogress_test
@@ -255,20 +295,34 @@
             progress = event.progress;
     EXPECT_EQ(progress, 90);
 
-    // The chart: nothing without a selected event, the card with exactly one.
+    // The chart: nothing without a selected event or with two, the card with
+    // exactly one. Each driver ends before the next begins: two at a time
+    // would both answer the card, and the first could close it unseen by the other.
+    int otherId = 0;
+    for (const auto &event : view.cxScheduler1->events())
+        if (event.caption == QStringLiteral("测试任务"))
+            otherId = event.id.toInt();
+    ASSERT_NE(otherId, 0);
     {
         zelkor::client::testing::ModalDriver<zelkor::client::TFrm_TaskInfo> driver(
             [](zelkor::client::TFrm_TaskInfo *card) { card->tbClose->trigger(); });
         view.cxScheduler1->selectIds({});
         view.SchedulerDblClick();
         EXPECT_EQ(driver.windows, 0);
+        view.cxScheduler1->selectIds({id, otherId});
+        ASSERT_EQ(view.cxScheduler1->selectedIds().size(), 2);
+        view.SchedulerDblClick();
+        EXPECT_EQ(driver.windows, 0);
+    }
+    {
         int openedId = 0;
-        zelkor::client::testing::ModalDriver<zelkor::client::TFrm_TaskInfo> second([&](zelkor::client::TFrm_TaskInfo *card) {
+        zelkor::client::testing::ModalDriver<zelkor::client::TFrm_TaskInfo> driver([&](zelkor::client::TFrm_TaskInfo *card) {
             openedId = card->RecordID;
             card->tbClose->trigger();
         });
         view.cxScheduler1->selectIds({id});
         view.SchedulerDblClick();
+        EXPECT_EQ(driver.windows, 1);
         EXPECT_EQ(openedId, id);
     }
 }
@@ -307,8 +361,12 @@
     task("引号任务", 15, 1, Stamp(QDateTime(QDate(2030, 4, 1), QTime(9, 0))), Stamp(QDateTime(QDate(2030, 4, 2), QTime(9, 0))),
          "5");
     view.show();
-    view.TreeViewClick(node(view.TreeView, QStringLiteral("O'Brien组")));
-    EXPECT_EQ(shown(), (std::set<QString>{QStringLiteral("引号任务")}));
+    QTreeWidgetItem *quoted = node(view.TreeView, QStringLiteral("O'Brien组"));
+    ASSERT_NE(quoted, nullptr);
+    view.TreeViewClick(quoted);
+    const std::set<QString> expectedTasks{QStringLiteral("引号任务")};
+    EXPECT_EQ(shown(), expectedTasks);
+    EXPECT_EQ(charted(view), expectedTasks);
 }
 
 // The names the view adds from its one read of the employees are those that
@@ -346,6 +404,14 @@
     ASSERT_TRUE(progress->locate({QStringLiteral("TASKSUBJECT")}, {QStringLiteral("离职部门")}));
     EXPECT_EQ(progress->value(QStringLiteral("OWNERNAME")).toString(), QStringLiteral("赵六"));
     EXPECT_TRUE(progress->value(QStringLiteral("OWNERDEPTNAME")).isNull());
+    // An owner whose department has no parent, and a task without owner.
+    ASSERT_TRUE(progress->locate({QStringLiteral("TASKSUBJECT")}, {QStringLiteral("研发任务")}));
+    EXPECT_EQ(progress->value(QStringLiteral("OWNERNAME")).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(progress->value(QStringLiteral("OWNERDEPTNAME")).toString(), QStringLiteral("研发部"));
+    EXPECT_TRUE(progress->value(QStringLiteral("PARENTDEPTNAME")).toString().isEmpty());
+    ASSERT_TRUE(progress->locate({QStringLiteral("TASKSUBJECT")}, {QStringLiteral("无人任务")}));
+    EXPECT_TRUE(progress->value(QStringLiteral("OWNERNAME")).toString().isEmpty());
+    EXPECT_TRUE(progress->value(QStringLiteral("OWNERDEPTNAME")).toString().isEmpty());
 }
 
 } // namespace taskprogress_test
